The docking pane placement tests can miss real mistakes. The drop test uses only the left frame side, and no test drops a pane away from a side. The double-click cases for the close button and for auto-hide mode use panes that have no floating frame to return to, so they would stay put anyway. Only the middle tab is ever floated and brought back. Cover the right side, a drop in the middle of the frame, those two refusals for panes that have already floated in a frame of several panes, and the first and last tabs.

The drop test makes one pane per value of bCtrl and always places the mouse at rectFrame.left + 3 at mid-height. Its final check compares the alignment with CBRS_ALIGN_LEFT. A DockByMouse that answered the left side for every point near a frame edge would pass both rounds. The behaviour being described is docking at the side where the pane is dropped, and one side cannot show that.

I want the same two rounds on the right side. The loop therefore runs over a small table holding the side and the Ctrl state, and the expected alignment comes from the table instead of being a fixed constant. The Ctrl round still has to come first for each side, because it must leave that side empty for the pane dropped next. Existing checks that depend on bCtrl keep their wording if I take bCtrl from the current row.

The mouse position needs care, because the right edge of a CRect is exclusive. With a client rectangle running from x = 100 to x = 900 on the screen, the present code uses x = 103, which leaves three pixels between the point and the edge. The mirrored point is 896, since 897, 898 and 899 then lie beyond it, so I subtract 4 on the right. At present no round reaches that point. With the table, the pane dropped there without Ctrl has to report CBRS_ALIGN_RIGHT.

I considered adding the top and bottom sides as well. A frame can have menu, tool or status bars along those edges, and whether three pixels inside the client area still counts as near a dock bar there has to be checked first. Left and right at mid-height avoid that question, so the task stays with those two.

The other gap in dropping is the drop that should do nothing for an ordinary reason. The only refusal checked now is the one caused by Ctrl, so a DockByMouse that docked every pane wherever the cursor was would go unnoticed as long as it respected Ctrl. A pane dropped in the middle of the frame, with no other pane around, covers this. It must stay in the same mini frame and have no default slider.

For that test I derive the point and the floating rectangle from the frame's client rectangle. If the middle is at (500, 400), the pane is floated at (530, 430, 710, 670), so the requested rectangle does not contain the cursor. bDocked starts as TRUE, the same device the Ctrl round uses, so FALSE has to be written by the call. I do not check the returned bar here: the header says it is the bar that holds the pane or null, and bDocked together with the unchanged mini frame states the outcome more directly.

The weakest part is the double-click table. Its first row says that a docked pane with no recorded floating frame stays put when its caption is double-clicked. The rows for the close button and auto-hide mode use panes made in exactly the same way, by NewPane without an extra style and docked on the left. Those panes have never floated either, so they would stay put for the reason in the first row even if the button and the auto-hide mode were ignored.

To make those two refusals matter, the pane needs a history. I add two rows whose panes are created with CBRS_FLOAT_MULTI, docked, floated, and docked back by a double click before anything is measured. The slider and the place are noted only after that trip, so the comparison covers just the double click under test. The three present rows stay, because a pane that never floated is still a valid case.

Take the auto-hide row as an example. Today the pane is docked on the left, its pinned flag is set, and it is double-clicked; the result is the same slider and place, and it would probably be the same with the flag clear. In the new row the pane has been in a frame of several panes first, so a missing check of the flag has a chance to send it back there and change both values. The trip asserts that the pane really was in such a frame and really came back, so the row cannot silently turn into the old case.

I do not add the positive counterpart, a second caption double click that floats the docked pane again. The header describes that behaviour for a pane whose recent floating place is a frame of several panes. Whether the frame survives once its only pane has left still has to be checked, though, and I do not want to put a guess into an expectation. The new rows rely only on the two refusals, which hold in either case.

The tab test has a similar limit. It always floats &second with index 1, the middle of three tabs, in two kinds of floating frame. The first tab is the pane that was docked before the tabbed pane existed, and the last tab is the one attached most recently, so both are likely to take somewhat different paths when they leave. Bringing a tab back to the tabbed pane it left should not depend on its position.

I therefore put the frame style and the tab index in a table with all six combinations and pick the floated pane from an array in tab order. With index 0 the call becomes FloatTab on the first pane, and with index 2 on the third. Each round still leaves two tabs behind, so the tabbed pane survives as the place to return to.

The checks around the floated tab can also say more. GetTabsNum() being 2 shows that one tab left, but not that it was the right one. Asking each of the three panes for its parent tabbed bar shows exactly which one left, and IsInMultiBarMiniFrame() confirms that the style really selected the kind of frame named in the trace. After the caption's double click, all three panes must belong to pTabbed again and the returned pane must have no mini frame, in addition to the count of 3.

The comment at the top of the file describes what the tests establish, so it has to mention the two sides, the drop in the middle and the position of the tab. Every new row carries its own trace text, so a failure names the side, the pane's history or the tab at once. No existing check is removed: the left side, the three double-click rows and the middle tab in both frame kinds are all still exercised.

@@ -1,7 +1,8 @@
-// Where a docking pane goes: a floating pane dropped near a frame side docks there unless Ctrl
-// is held; the caption's double click leaves a pane alone on a caption button, in auto-hide
-// mode and when docked without a floating frame of several panes to go back to, and docks a
-// pane floating in such a frame back; a floated tab docks back into its tabbed pane.
+// Where a docking pane goes: a floating pane dropped near the left or right frame side docks
+// there unless Ctrl is held, and one dropped in the middle of the frame stays floating; the
+// caption's double click leaves a pane alone on a caption button, in auto-hide mode and when
+// docked without a floating frame of several panes to go back to, and docks a pane floating in
+// such a frame back; a floated tab, whichever it was, docks back into its tabbed pane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,20 +72,35 @@
 TEST_F(PlacementTest, AFloatingPaneDroppedNearAFrameSideDocksThereUnlessCtrlIsHeld) {
   frame->EnableDocking(CBRS_ALIGN_ANY);
   frame->RecalcLayout();
-  // The Ctrl round runs first and must leave its pane floating, so the left side is still empty
-  // when the second pane is dropped there.
-  for (const bool bCtrl : {true, false}) {
-    SCOPED_TRACE(bCtrl ? "Ctrl held" : "no Ctrl");
-    PlacedPane& pane = NewPane(bCtrl ? 0xE200 : 0xE201, "大纲");
+  struct Case {
+    const char* what;
+    DWORD dwSide;
+    bool bCtrl;
+  };
+  // On each side the Ctrl round runs first and must leave its pane floating, so that side is
+  // still empty when the next pane is dropped there.
+  const Case cases[] = {
+      {"left side, Ctrl held", CBRS_ALIGN_LEFT, true},
+      {"left side, no Ctrl", CBRS_ALIGN_LEFT, false},
+      {"right side, Ctrl held", CBRS_ALIGN_RIGHT, true},
+      {"right side, no Ctrl", CBRS_ALIGN_RIGHT, false},
+  };
+  UINT nID = 0xE200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool bCtrl = c.bCtrl;
+    PlacedPane& pane = NewPane(nID++, "大纲");
     ASSERT_TRUE(pane.FloatControlBar(CRect(300, 200, 480, 440), KIT_DM_SHOW, true));
     HeadlessRunUntilIdle();
     ASSERT_NE(pane.GetParentMiniFrame(TRUE), nullptr);
     CRect rectFrame;
     frame->GetClientRect(&rectFrame);
     frame->ClientToScreen(&rectFrame);
-    // Three pixels inside the left client edge at mid-height; the rectangle was converted because
-    // the mouse is placed in screen coordinates.
-    HeadlessMouseMove(rectFrame.left + 3, rectFrame.CenterPoint().y);
+    // Three pixels lie between the point and the client edge, at mid-height; the right edge is
+    // exclusive, hence the 4. The rectangle was converted because the mouse is placed in screen
+    // coordinates.
+    const int x = c.dwSide == CBRS_ALIGN_LEFT ? rectFrame.left + 3 : rectFrame.right - 4;
+    HeadlessMouseMove(x, rectFrame.CenterPoint().y);
     // Ctrl goes down before DockByMouse and comes up after it, so it is held while the decision is
     // made.
     if (bCtrl) HeadlessKeyDown(VK_CONTROL);
@@ -99,9 +115,34 @@
     EXPECT_EQ(pane.GetParentMiniFrame(TRUE) == nullptr, !bCtrl);
     EXPECT_EQ(pane.GetDefaultSlider() != nullptr, !bCtrl);
     if (!bCtrl) {
-      EXPECT_EQ(pane.GetCurrentAlignment() & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_LEFT);
+      EXPECT_EQ(pane.GetCurrentAlignment() & CBRS_ALIGN_ANY, c.dwSide);
     }
   }
+}
+
+TEST_F(PlacementTest, AFloatingPaneDroppedInTheMiddleOfTheFrameStaysFloating) {
+  frame->EnableDocking(CBRS_ALIGN_ANY);
+  frame->RecalcLayout();
+  CRect rectFrame;
+  frame->GetClientRect(&rectFrame);
+  frame->ClientToScreen(&rectFrame);
+  const CPoint ptMiddle = rectFrame.CenterPoint();
+  PlacedPane& pane = NewPane(0xE208, "大纲");
+  // The rectangle asked for lies below and to the right of the point where the pane is dropped.
+  const CRect rectFloat(ptMiddle.x + 30, ptMiddle.y + 30, ptMiddle.x + 210, ptMiddle.y + 270);
+  ASSERT_TRUE(pane.FloatControlBar(rectFloat, KIT_DM_SHOW, true));
+  HeadlessRunUntilIdle();
+  CKitMiniFrameWnd* pMiniFrame = pane.GetParentMiniFrame(TRUE);
+  ASSERT_NE(pMiniFrame, nullptr);
+  HeadlessMouseMove(ptMiddle.x, ptMiddle.y);
+  HeadlessRunUntilIdle();
+  // Starts as TRUE, so the expected FALSE has to be written by DockByMouse.
+  BOOL bDocked = TRUE;
+  pane.DockByMouse(bDocked);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(bDocked);
+  EXPECT_EQ(pane.GetParentMiniFrame(TRUE), pMiniFrame);
+  EXPECT_EQ(pane.GetDefaultSlider(), nullptr);
 }
 
 TEST_F(PlacementTest, ADoubleClickLeavesADockedPaneAloneOnAButtonInAutoHideModeOrWithoutAFrameToGoTo) {
@@ -109,18 +150,30 @@
     const char* what;
     bool bOnButton;
     bool bPinned;
+    bool bFloatedBefore;
   };
   const Case cases[] = {
-      {"on the caption, no floating frame recorded", false, false},
-      {"on the close button", true, false},
-      {"in auto-hide mode", false, true},
+      {"on the caption, no floating frame recorded", false, false, false},
+      {"on the close button", true, false, false},
+      {"in auto-hide mode", false, true, false},
+      {"on the close button, back from a frame of several panes", true, false, true},
+      {"in auto-hide mode, back from a frame of several panes", false, true, true},
   };
   UINT nID = 0xE210;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlacedPane& pane = NewPane(nID++, "书签");
+    PlacedPane& pane = NewPane(nID++, "书签", c.bFloatedBefore ? CBRS_FLOAT_MULTI : 0);
     ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
     HeadlessRunUntilIdle();
+    // A pane that never floated has no frame to go back to and stays whatever the click hits; the
+    // trip through a frame of several panes takes that reason away.
+    if (c.bFloatedBefore) {
+      ASSERT_TRUE(pane.FloatControlBar(CRect(300, 200, 480, 440), KIT_DM_SHOW, true));
+      HeadlessRunUntilIdle();
+      ASSERT_TRUE(pane.IsInMultiBarMiniFrame());
+      DoubleClickCaption(pane, CaptionPoint(pane));
+      ASSERT_EQ(pane.GetParentMiniFrame(TRUE), nullptr);
+    }
     // Slider and place are noted before the click; finding both unchanged afterwards shows that
     // the pane neither floated nor docked anew.
     CKitSlider* pSlider = pane.GetDefaultSlider();
@@ -163,9 +216,23 @@
 }
 
 TEST_F(PlacementTest, AFloatedTabDocksBackIntoItsTabbedPane) {
+  struct Case {
+    const char* what;
+    DWORD dwMulti;
+    int nTab;
+  };
+  const Case cases[] = {
+      {"first tab, in a frame of several panes", CBRS_FLOAT_MULTI, 0},
+      {"middle tab, in a frame of several panes", CBRS_FLOAT_MULTI, 1},
+      {"last tab, in a frame of several panes", CBRS_FLOAT_MULTI, 2},
+      {"first tab, in a frame of its own", 0, 0},
+      {"middle tab, in a frame of its own", 0, 1},
+      {"last tab, in a frame of its own", 0, 2},
+  };
   UINT nID = 0xE230;
-  for (const DWORD dwMulti : {(DWORD)CBRS_FLOAT_MULTI, (DWORD)0}) {
-    SCOPED_TRACE(dwMulti != 0 ? "in a frame of several panes" : "in a frame of its own");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD dwMulti = c.dwMulti;
     PlacedPane& first = NewPane(nID++, "大纲", dwMulti);
     ASSERT_TRUE(first.DockToFrameWindow(CBRS_ALIGN_LEFT));
     PlacedPane& second = NewPane(nID++, "书签", dwMulti);
@@ -176,13 +243,18 @@
     ASSERT_EQ(second.AttachToTabWnd(&first, KIT_DM_MOUSE, TRUE, &pTabbed), &second);
     ASSERT_EQ(third.AttachToTabWnd(&first, KIT_DM_MOUSE, TRUE), &third);
     HeadlessRunUntilIdle();
-    // Tabs count from 0 in the order first, second, third, so index 1 is the second pane. Two tabs
-    // remain, which keeps the tabbed pane alive as the place to return to.
-    ASSERT_TRUE(pTabbed->FloatTab(&second, 1, KIT_DM_DBL_CLICK, FALSE));
-    HeadlessRunUntilIdle();
-    CKitMiniFrameWnd* pMiniFrame = second.GetParentMiniFrame(TRUE);
+    // Tabs count from 0 in the order first, second, third, so the array is indexed as the tabs
+    // are. Two tabs remain, which keeps the tabbed pane alive as the place to return to.
+    PlacedPane* const panes[] = {&first, &second, &third};
+    PlacedPane& floated = *panes[c.nTab];
+    ASSERT_TRUE(pTabbed->FloatTab(&floated, c.nTab, KIT_DM_DBL_CLICK, FALSE));
+    HeadlessRunUntilIdle();
+    CKitMiniFrameWnd* pMiniFrame = floated.GetParentMiniFrame(TRUE);
     ASSERT_NE(pMiniFrame, nullptr);
+    EXPECT_EQ(floated.IsInMultiBarMiniFrame() != FALSE, dwMulti != 0);
     EXPECT_EQ(pTabbed->GetTabsNum(), 2);
+    // The count alone would not show which tab left.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panes[i]->GetParentTabbedBar() == pTabbed, i != c.nTab);
     // The frame's caption double-clicked.
     CRect rectCaption, rectFrame;
     // This rectangle is relative to the frame's window, so the window's corner is added to reach
@@ -195,7 +267,8 @@
     pMiniFrame->ScreenToClient(&pt);
     pMiniFrame->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y));
     HeadlessRunUntilIdle();
-    EXPECT_EQ(second.GetParentTabbedBar(), pTabbed);
+    EXPECT_EQ(floated.GetParentMiniFrame(TRUE), nullptr);
+    for (PlacedPane* pPane : panes) EXPECT_EQ(pPane->GetParentTabbedBar(), pTabbed);
     EXPECT_EQ(pTabbed->GetTabsNum(), 3);
     // Empties the tabbed pane, so the next round builds its own group on the left side.
     for (PlacedPane* pPane : {&first, &second, &third}) pPane->LeaveCurrentPlace();
